When the stored registry contains two projects or two workspaces with the same id, both are loaded, but a lookup by that id only ever reaches the first. The second still appears among a project's workspaces, and any action on it silently lands on the other record. At load, the registry should keep the first record of each id and leave the later ones out. Each one left out should be reported with the entries that are already skipped as unreadable, naming its folder and saying whether it was an exact repeat. Registries without repeated ids must load as before.

The registry treats an id as the name of one record, but nothing at load makes that true. The callback in load decodes the file, moves the records into data and returns the texts about entries that were skipped. It has no check across records, so two workspaces that are each well formed and share an id both end up in memory.

After that, the functions disagree about what the id means. workspace_in and both find_workspace overloads return the first match, view_of stops at the first matching project, and root_of returns the root of the first matching project. The loop in view_of that collects workspaces compares only project_id, however, so it copies every workspace of the project, including the second one with the repeated id.

The result is a record that can be seen and not addressed. Take a file with two workspaces that have the id ws1 in the same project, the first with the path /w/a and the second with /w/b. Today view_of lists both, while find_workspace("ws1") returns the one in /w/a every time. Whoever picks the entry for /w/b and sends its id back therefore reads or changes the record of /w/a.

Repeated project ids behave in a similar way. If p1 appears with the root /r/a and again with /r/b, view_of for p1 takes the first project and gathers the workspaces of both. root_of answers /r/a for a worktree whose project_id is p1, whichever of the two it was created under. The second project contributes nothing that a lookup by id can return.

Load is the right place to settle this, because the callback already has a channel for entries that cannot be used: the left_out texts. Adding the repeats there puts them next to the entries that the decoder skipped. The contract of load promises a notice about what was set aside, followed by a new write of the file from what was loaded. read_stored_file most likely bases both on a non-empty list, which is worth confirming when testing.

I keep the first record and take out the later ones. The first is the one that every lookup returns today, so its path, model and other fields stay what callers already get for that id. Keeping the last would silently change the answers for existing files. Giving the second record a fresh id would keep it usable, but it would invent an identity that the chats or other stored data tied to the old id know nothing about. I prefer to report the record and let the user decide.

For this to hold, load and the lookups must use the same rule. At present the search by id is written out as a loop in five functions of this file. If I added a sixth version for the load check, nothing would tie its choice to theirs. So I put the rule into one small template, first_with_id, and let workspace_in, view_of, both find_workspace overloads, root_of and the load check all call it. It returns a const pointer when the records are const, so it serves the const and the non-const callers alike.

The private member functions stay, with their signatures and their results. find_workspace and root_of are used by the workspace operations, and set_field relies on workspace_in to find the record in its copy. Only their bodies get shorter. A null result still means an unknown id, view_of still gives a default Project for one, and root_of still answers with std::nullopt when the project is gone.

The check itself builds a new vector, asks first_with_id whether that vector already holds the id, and then either moves the record in or adds a text to left_out. The order of the kept records does not change. This is quadratic in the number of records, but a registry of projects and workspaces is small and the check runs only while a file is being loaded. A hash set would be faster in theory, but it would not hand me the earlier record, which I need for the text.

The text has to be useful to someone who finds an entry missing. The decoder numbers the entries it skips by their place in the file, but once it has skipped some, a position in the vector no longer matches that number. I therefore name the record by its id and its folder. For the example above the text is "workspace `ws1` in /w/b (its id already belongs to an earlier workspace in /w/a)", which names both folders and shows which record stayed.

A repeat that equals the kept record in every field is a different case, because leaving it out loses nothing. Both record types have a defaulted operator==, so the distinction costs one comparison. Two identical entries for ws1 in /w/a give "workspace `ws1` in /w/a (an exact repeat of an earlier workspace)". I still report this one: a silent removal would return an empty list, and the repeat would then probably stay in the file.

Some cases must not be caught by mistake. Projects and workspaces are checked separately, so a project and a workspace that happen to share an id are both kept. Many workspaces with the same project_id are normal, and only their own id counts. A workspace whose project is missing also stays, since root_of has a defined answer for it. A file without repeated ids yields the same records in the same order and no additional text.

append_workspace still does not check the id it is given. Its comment says that a second record with the same id would never be found, which remains true until the next start. From then on, load would leave that record out, so the comment has to say so. The file's opening comment should also state the rule, because it describes how load and the lookups fit together.

A test should load a file with the two ws1 entries and expect one workspace with the path /w/a, and one notice that mentions /w/b. It should do the same for two projects with one id, and for an exact repeat, where the text differs. A second load of the same path should then give the same records and no notice, which confirms that the file was written again. A last case with a project and a workspace that share an id should keep both, so that the check does not grow too broad.

@@ -4,9 +4,13 @@
  * after the write succeeded, so memory does not run ahead of the file. The single-field setters
  * share this path through set_field. The mutex is not recursive: code that holds it may call the
  * private helpers that expect it, but not the methods that lock for themselves.
+ *
+ * Within the projects, and within the workspaces, an id names the first record that carries it.
+ * load leaves out the later ones, so that no record is shown which its own id does not reach.
  */
 #include "project/registry.h"
 
+#include <algorithm>
 #include <system_error>
 
 #include "project/ids.h"
@@ -19,15 +23,66 @@
 
 constexpr std::string_view kLogTag = "registry";
 
+// Which record an id names: the first one in registry order that carries it, or null. The lookups
+// and the check at load share this rule, so load keeps exactly the record the lookups would find.
+// The pointer goes into `records` and is const when they are.
+template <class Records>
+auto* first_with_id(Records& records, const std::string& id) {
+  const auto found = std::find_if(records.begin(), records.end(),
+                                  [&id](const auto& record) { return record.id == id; });
+  return found == records.end() ? nullptr : &*found;
+}
+
+// What is told of a record left out for its repeated id. It is named by id and folder, not by a
+// number: entries the decoder skipped are already gone, so positions no longer match the file.
+template <class Record>
+std::string describe_repeat(std::string_view what, const Record& repeat, const Record& kept,
+                            std::string Record::*folder) {
+  std::string text(what);
+  text += " `" + repeat.id + "` in " + repeat.*folder;
+  if (repeat == kept) {
+    // Nothing is lost with this one, and the text lets the user know it.
+    text += " (an exact repeat of an earlier ";
+    text += what;
+    text += ")";
+    return text;
+  }
+  text += " (its id already belongs to an earlier ";
+  text += what;
+  text += " in " + kept.*folder + ")";
+  return text;
+}
+
+// Keeps the first record of each id, in order, and tells every later one in left_out. The search
+// through `kept` is linear, which is fine for the few records of a registry read once.
+template <class Record>
+void leave_out_repeats(std::string_view what, std::string Record::*folder,
+                       std::vector<Record>& records, std::vector<std::string>& left_out) {
+  std::vector<Record> kept;
+  kept.reserve(records.size());
+  for (Record& record : records) {
+    const Record* earlier = first_with_id(kept, record.id);
+    if (earlier == nullptr) {
+      kept.push_back(std::move(record));
+    } else {
+      left_out.push_back(describe_repeat(what, record, *earlier, folder));
+    }
+  }
+  records = std::move(kept);
+}
+
+// The two lists are checked apart: a project and a workspace may share an id.
+void leave_out_repeats(RegistryFile& file) {
+  leave_out_repeats("project", &Project::root_path, file.data.projects, file.left_out);
+  leave_out_repeats("workspace", &Workspace::path, file.data.workspaces, file.left_out);
+}
+
 }  // namespace
 
 // Lets set_field edit its copy while m_data stays untouched. The pointer goes into
 // data.workspaces, so adding to or moving that vector makes it unusable.
 Workspace* Registry::workspace_in(RegistryData& data, const std::string& id) {
-  for (Workspace& ws : data.workspaces) {
-    if (ws.id == id) return &ws;
-  }
-  return nullptr;
+  return first_with_id(data.workspaces, id);
 }
 
 support::Result<std::unique_ptr<Registry>> Registry::load(std::filesystem::path registry_file,
@@ -44,6 +99,9 @@
       [&data](std::string_view text) -> support::Result<std::vector<std::string>> {
         auto file = decode_registry_file(text);
         if (!file) return support::fail(std::move(file.error()));
+        // The decoder judges each record alone; a repeated id shows only across the whole list.
+        // The repeats join the entries it skipped, so they are reported the same way.
+        leave_out_repeats(*file);
         data = std::move(file->data);
         return std::move(file->left_out);
       },
@@ -101,12 +159,7 @@
 // not yet committed.
 ProjectView Registry::view_of(const RegistryData& data, const std::string& project_id) {
   ProjectView view;
-  for (const Project& p : data.projects) {
-    if (p.id == project_id) {
-      view.project = p;
-      break;
-    }
-  }
+  if (const Project* project = first_with_id(data.projects, project_id)) view.project = *project;
   for (const Workspace& ws : data.workspaces) {
     if (ws.project_id == project_id) view.workspaces.push_back(ws);
   }
@@ -116,29 +169,23 @@
 // The result points into m_data and is good only while the lock is held and nothing has been
 // committed.
 Workspace* Registry::find_workspace(const std::string& workspace_id) {
-  for (Workspace& ws : m_data.workspaces) {
-    if (ws.id == workspace_id) return &ws;
-  }
-  return nullptr;
+  return first_with_id(m_data.workspaces, workspace_id);
 }
 
 const Workspace* Registry::find_workspace(const std::string& workspace_id) const {
-  for (const Workspace& ws : m_data.workspaces) {
-    if (ws.id == workspace_id) return &ws;
-  }
-  return nullptr;
+  return first_with_id(m_data.workspaces, workspace_id);
 }
 
 std::optional<std::string> Registry::root_of(const Workspace& ws) const {
   if (ws.kind != WorkspaceKind::Worktree) return ws.path;
-  for (const Project& p : m_data.projects) {
-    if (p.id == ws.project_id) return p.root_path;
-  }
-  return std::nullopt;
-}
-
-// Takes the lock itself, so the caller must not hold it. Ids are not checked for duplicates;
-// lookups stop at the first match, so a second record with the same id would never be found.
+  const Project* project = first_with_id(m_data.projects, ws.project_id);
+  if (!project) return std::nullopt;
+  return project->root_path;
+}
+
+// Takes the lock itself, so the caller must not hold it. Ids are not checked for duplicates here;
+// lookups stop at the first match, so a second record with the same id would never be found, and
+// the next load would leave it out. The caller has to pass a fresh id.
 support::Status Registry::append_workspace(const Workspace& ws) {
   std::lock_guard lock(m_mutex);
   RegistryData next = m_data;
